Every component name must be used once in the component table, and every class must be entered once. Today only comments state this. If someone copies a line and forgets to change the class or the text, `registerComponents` hands the wrong entry to the registry without checking it, and a scene may then get a different component than it names.

A repeated name or class in the table should stop the program as soon as the table is filled, with a message on stderr naming the entries involved. The existing entries, their names and their order must stay as they are.

`registerComponents` is a flat run of `registry.add` calls, and each call pairs a class with a text literal. The comment above the function promises one entry per component class. The comment before the last entry says that a new name must not already be used. Nothing in the function enforces either rule, because each call goes straight to the registry and no call knows about the ones before it. What the registry itself does with a repeated name would have to be checked. In any case, a class entered twice under two different names probably looks legitimate to it.

The likely slip is a copied line with only one half changed. Suppose someone adds TerrainGround by copying the HitFlinch line and writes `registry.add<TerrainGround>("HitFlinch")`. At present that call is passed on like any other, and which class answers to HitFlinch depends on the registry. If they change only the text, `registry.add<HitFlinch>("TerrainGround")` is passed on too, and a scene that asks for TerrainGround probably gets a HitFlinch. Both mistakes compile, so both halves of an entry need the check.

I put a small `EntryChecker` between the function and the registry. It remembers the entries made so far, compares each new one with them, and then forwards the call. In the function, a local object called `registry` wraps the parameter, which I rename to `target`. The existing calls therefore keep their text and order, and the table still reads as a plain list. The alternative is to turn the table into an array of names that is checked at compile time, but that means rewriting every entry or keeping a second list of names beside the first.

With the checker in place, the first mistaken line above prints `component table: "HitFlinch" repeats the name of "HitFlinch"` and aborts. The second prints `component table: "TerrainGround" repeats the class of "HitFlinch"` and aborts. A correct line such as `registry.add<platform::Animator>("Animator")` matches no earlier entry on either count, so it is recorded and passed on to the registry. If a line repeats both halves, the message reports the name, since that comparison decides the wording.

To compare classes I use the address of a variable template, `classMark<T>`, because each class gets its own instance. `std::type_index` would also do the job, but it would make the table depend on RTTI for the sake of one check. The mark is deliberately not const, so that a linker which folds identical read-only data has no reason to give two classes the same address. Names are compared with `std::strcmp`, so the comparison is case-sensitive and names that differ only in case remain separate entries.

A repeat is a programming mistake in the table and does not depend on player data, so it occurs on every run. That is why I stop with `std::abort` after writing to stderr rather than use an `assert`, which a release build would drop. The game and the shared test engine both call this function at set-up, so a bad entry shows up the first time anything is started. The cost is a linear scan of the earlier entries for each new one, which is small for a table of this size and is paid once per call.

The forwarding has to give the registry what it gets today. `add` takes the name as a reference to a character array, so `Registry::add` still receives the literal with its array type, and the stored pointers refer to literals that live for the whole program. The checker is local to one call, so several engines in one process do not affect each other. Filling the same registry a second time is not treated as a repeat by this check.

The comments have to follow the behaviour. The function's description should say that state lasts for one call and that a repeat ends the program, and the advice before the last entry should cover the class as well as the name. For tests, a plain call of `registerComponents` on a fresh engine pins down that the current table has no repeats. The failing paths are best tried by hand with a temporary bad line, because `EntryChecker` is private to this source file.

@@ -1,5 +1,10 @@
 // The one table that maps every component name a scene or template file can use to its code.
 #include "game/component_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "game/ads/ads.h"
 #include "game/armory/armory.h"
@@ -17,13 +22,56 @@
 #include "platform/render/render.h"
 #include "platform/ui/ui.h"
 
+namespace {
+
+// One address per class, which tells the classes of two entries apart without RTTI.
+template <class T>
+char classMark = 0;
+
+// Passes entries on to the registry and holds the table to one class per name and one name per
+// class. A repeat is a slip in this file that shows on every run, so it ends the program.
+class EntryChecker {
+public:
+    explicit EntryChecker(platform::Registry& registry) : registry_(registry) {}
+
+    template <class T, std::size_t N>
+    void add(const char (&name)[N]) {
+        check(name, &classMark<T>);
+        registry_.add<T>(name);
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        const void* mark;
+    };
+
+    void check(const char* name, const void* mark) {
+        for (const Entry& entry : entries_) {
+            const bool sameName = std::strcmp(entry.name, name) == 0;
+            if (!sameName && entry.mark != mark) continue;
+            std::fprintf(stderr, "component table: \"%s\" repeats the %s of \"%s\"\n", name,
+                         sameName ? "name" : "class", entry.name);
+            std::abort();
+        }
+        entries_.push_back({name, mark});
+    }
+
+    platform::Registry& registry_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 // Fills the registry with one entry per component class, pairing the class, given as a template
 // argument, with the text scene data uses for it. The text is a literal of its own: renaming a
 // class in C++ leaves its scene name alone, while editing the literal changes what scene data has
 // to write. Platform classes are entered without their namespace, so they share one flat set of
-// names with the game's classes. The function keeps no state; the registry passed in holds the
-// result.
-void registerComponents(platform::Registry& registry) {
+// names with the game's classes. A name or a class entered twice ends the program with a message
+// on stderr. The function keeps no state between calls; the registry passed in holds the result.
+void registerComponents(platform::Registry& target) {
+    EntryChecker registry(target);
+
     // platform/anim
     registry.add<platform::Animation>("Animation");
     registry.add<platform::Animator>("Animator");
@@ -202,7 +250,7 @@
     registry.add<LightMap>("LightMap");
     registry.add<StartMessages>("StartMessages");
     registry.add<HitFlinch>("HitFlinch");
-    // A further entry needs its class declared by an include above and a name that is not already
-    // used in this function.
+    // A further entry needs its class declared by an include above. Its name and its class must
+    // both be new to this function: EntryChecker stops the program when either is repeated.
     registry.add<TerrainGround>("TerrainGround");
 }
